The caller base's tests check annotation selection and the model option, but not how the callers read their other option values. Nothing there would fail if "3x" silently became 3, or if gvcf were taken by a caller that does not allow it. Add worked cases for number and whole-number options, for the emit mode and genotype model words, for comma-separated lists, and for the allele texts of a given-allele VCF. Refused option values should be checked by their message. Tests that expect a refusal should share one way of getting that message, and the existing checks must stay as strict.

The comment at the top of the test file lists what the tests cover: GQ band lists, variant kinds, dbSNP matching, annotation selection, split configuration, model options, genotype fields and reference blocks. Option values are not on that list. The caller base does read them, through `numberOption`, `integerOption`, `emitModeOption` and `genotypeModelOption`, and its header states a definite contract for each.

That contract deserves a test because breaking it is quiet. A number reader built carelessly on the C library turns "abc" into 0 and "3x" into 3, and the run then continues with a threshold the user never asked for. The header says such values are refused with a message naming the algorithm, the option and the value. If someone later simplified the reader, the tests as they stand would probably still pass.

Two smaller text readers belong to the same subject. `splitCommas` cuts a list at each comma and keeps empty pieces, and it appends to its output instead of replacing it. `givenAlleleText` and `usableGivenAlt` decide which ALT texts of a given-allele VCF can be genotyped. All of these take text from the user, so I treat them as one group.

Many of the new cases are about refusals, so I first look at how refusals are tested today. The annotation test and the model test each write out a `try` block, an `ADD_FAILURE` for the accepted case, and a `catch` of `InvalidArgument` that searches `e.what()`. Four more copies of that block would bury the tables. `EXPECT_THROW` is shorter, but it gives no access to the message, and the message is the part of the contract the user sees.

I therefore add a small template, `refusal`, which runs a callable and returns the text of the `InvalidArgument` it throws. If nothing is thrown, it records a failure and returns an empty string. The search for the expected text then fails as well, since every expected text is non-empty. An exception of another type is not caught, so it still fails the test, just as it does with the present `catch` clauses.

Moving the two existing blocks to `refusal` loses no strictness. The annotation test still requires "_Bare: unknown annotations" in the message, and the comparison of the captured standard error after it is untouched. The model test still searches for `c.message` and still moves on to the next case with `continue`. The one difference is the failure text: an accepted annotation list is now reported as "accepted" instead of "unknown annotations accepted".

For `numberOption` I use "30", "0", "-2.5" and "1e-3" as accepted values, and "abc", "3x", the empty text, "nan" and "inf" as refused ones. Take "3x" as an example. Today no check looks at it, so a reader that returned 3 would go unnoticed. With the new table the call has to throw, and the message has to contain "_Bare: invalid --call_conf 3x". For the empty text the search covers only the part before the value, which is all the contract can show there.

For `integerOption` the interesting values are at the ends of the int range. "2147483647" and "-2147483648" must come back as `INT_MAX` and `INT_MIN`, while "2147483648" and "-2147483649" must be refused. Those pairs catch a reader that parses into a wider type and then narrows without a check. "2.5" is refused too, because it is a number but not a whole one. `<climits>` is already included, so the constants need nothing new.

The emit mode table needs one extra column, because gvcf is valid only where the caller allows it. The pair "gvcf" with true and "gvcf" with false pins that down: the first gives `kEmitGvcf`, and the second has to fail with "_Bare: unknown emit mode gvcf". "Confident" and "GVCF" cover letter case. The unknown words are in lower case, so that the test does not settle whether a refusal repeats the word as typed or folded, which is a detail I would rather leave open.

A default could hide a setter that does nothing. `emitMode` starts as `kEmitVariant` and `genotypeModel` starts as `kCoalescent`, so an ignored "variant" or "coalescent" would look correct. I set each field to -1 before the call. -1 is also the table's mark for a refused word, but refused rows take a separate branch and never compare the field, so the two uses do not clash.

For `splitCommas` the output vector starts with one element, "kept", so each row also proves that pieces are appended. The rows are a single name, two names, an empty piece in the middle, and empty pieces at both ends. I leave out a wholly empty text: whether it yields one empty piece or none is not clearly settled by the description, and a test should not decide it by accident.

Keeping empty pieces matters because the annotation names can come from such a list. The annotation test already passes an empty name next to "!FS" and expects it to be harmless. I add the joined case: "none,DP," is split into three pieces, handed to `setAnnotations`, and must leave exactly DP. The next line restores `infoAnnotations` from `defaults`, so the cases after it start from the same state as before.

For given alleles I check the two symbolic texts that have one-byte codes, "<*:DEL>" and "<NON_REF>", against `Allele::kDelCode` and `Allele::kNonRefCode`. I also read three characters of "ACG,T" to show that the length bounds the allele. The usability table accepts plain bases in either case and N. It refuses both coded texts, "<DEL>", "*", "AR" and "G.", and a separate check refuses the empty allele. For "<DEL>" I check only that it is unusable, not how it is held, because that is all the usability rule promises.

I leave sample selection out. It depends on how the input samples are set up, which still has to be checked before a caller without reads can exercise it. Everything here runs on the bare caller or on free functions, needs no files, and changes only tests, so callers of the program notice nothing. The opening comment gains the new subjects so that it stays a true list.

@@ -1,6 +1,7 @@
 // The caller base on its own: GQ band lists, variant kinds, dbSNP allele
-// matching and choice, annotation selection, split configuration, model
-// options, genotype fields and reference blocks, each as a table of worked
+// matching and choice, given alleles, comma lists, annotation selection,
+// option values, split configuration, model options, genotype fields and
+// reference blocks, each as a table of worked
 // cases.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
   return out;
 }
 
+// The message of the InvalidArgument that `call` throws; when it throws
+// none, the test fails and the message is empty.
+template <class Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const InvalidArgument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(CallerBase, ParseGQBands) {
@@ -126,6 +140,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
     EXPECT_EQ(variantTypeMask(Allele(c.ref), c.alts), c.mask);
+  }
+}
+
+TEST(CallerBase, GivenAlleles) {
+  const Allele del = givenAlleleText("<*:DEL>", 7);
+  ASSERT_TRUE(del.isCoded());
+  EXPECT_EQ(int(del.bases[0]), Allele::kDelCode);
+  const Allele nonRef = givenAlleleText("<NON_REF>", 9);
+  ASSERT_TRUE(nonRef.isCoded());
+  EXPECT_EQ(int(nonRef.bases[0]), Allele::kNonRefCode);
+  // The length bounds the text, here the first of two ALTs.
+  EXPECT_EQ(VCFRecord::alleleText(givenAlleleText("ACG,T", 3)), "ACG");
+  struct Case {
+    const char* text;
+    bool usable;
+  } cases[] = {
+      {"G", true},          {"ACGTN", true},  {"acgtn", true}, {"<*:DEL>", false},
+      {"<NON_REF>", false}, {"<DEL>", false}, {"*", false},    {"AR", false},
+      {"G.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(usableGivenAlt(givenAlleleText(c.text, int32_t(std::strlen(c.text)))), c.usable);
+  }
+  EXPECT_FALSE(usableGivenAlt(emptyAllele));
+}
+
+TEST(CallerBase, SplitCommas) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> out;  // after the piece already there
+  } cases[] = {
+      {"DP", {"kept", "DP"}},
+      {"DP,FS", {"kept", "DP", "FS"}},
+      {"DP,,FS", {"kept", "DP", "", "FS"}},
+      {",DP,", {"kept", "", "DP", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> out{"kept"};
+    splitCommas(c.text, out);
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -403,19 +459,83 @@
   EXPECT_EQ(algo.infoAnnotations, std::set<std::string>{"DP"});
   algo.setAnnotations({"DP", "none"});
   EXPECT_TRUE(algo.infoAnnotations.empty());
+  // A list cut at its commas: the empty last piece names nothing.
+  std::vector<std::string> names;
+  splitCommas("none,DP,", names);
+  algo.setAnnotations(names);
+  EXPECT_EQ(algo.infoAnnotations, std::set<std::string>{"DP"});
   algo.infoAnnotations = defaults;
   algo.setAnnotations({"!FS", ""});
   EXPECT_EQ(algo.infoAnnotations.count("FS"), 0u);
   EXPECT_EQ(algo.infoAnnotations.size(), defaults.size() - 1);
   testing::internal::CaptureStderr();
-  try {
-    algo.setAnnotations({"Bogus", "DP", "!Nothing"});
-    ADD_FAILURE() << "unknown annotations accepted";
-  } catch (const InvalidArgument& e) {
-    EXPECT_NE(std::string(e.what()).find("_Bare: unknown annotations"), std::string::npos) << e.what();
-  }
+  const std::string message = refusal([&] { algo.setAnnotations({"Bogus", "DP", "!Nothing"}); });
+  EXPECT_NE(message.find("_Bare: unknown annotations"), std::string::npos) << message;
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "_Bare: unknown annotation Bogus\n_Bare: unknown annotation Nothing\n");
+}
+
+// Option values are read whole, or refused naming the option and the value.
+TEST(CallerBase, NumberOptions) {
+  AlgoContext ctx = bareContext();
+  BareCaller algo(ctx, gBareArgv);
+  struct Number {
+    const char* value;
+    double number;
+  } numbers[] = {{"30", 30}, {"0", 0}, {"-2.5", -2.5}, {"1e-3", 0.001}};
+  for (const Number& n : numbers) {
+    EXPECT_DOUBLE_EQ(algo.numberOption("--call_conf", n.value), n.number) << n.value;
+  }
+  for (const char* value : {"abc", "3x", "", "nan", "inf"}) {
+    SCOPED_TRACE(value);
+    const std::string message = refusal([&] { algo.numberOption("--call_conf", value); });
+    EXPECT_NE(message.find(std::string("_Bare: invalid --call_conf ") + value), std::string::npos) << message;
+  }
+  struct Integer {
+    const char* value;
+    int32_t number;
+  } integers[] = {{"12", 12}, {"-3", -3}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+  for (const Integer& n : integers) {
+    EXPECT_EQ(algo.integerOption("--ploidy", n.value), n.number) << n.value;
+  }
+  for (const char* value : {"abc", "3x", "", "2.5", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(value);
+    const std::string message = refusal([&] { algo.integerOption("--ploidy", value); });
+    EXPECT_NE(message.find(std::string("_Bare: invalid --ploidy ") + value), std::string::npos) << message;
+  }
+}
+
+TEST(CallerBase, ModeWords) {
+  AlgoContext ctx = bareContext();
+  BareCaller algo(ctx, gBareArgv);
+  struct EmitCase {
+    const char* word;
+    bool gvcf;     // whether the caller allows gvcf
+    int32_t mode;  // -1: refused
+  } emitCases[] = {
+      {"variant", false, VariantCallAlgo::kEmitVariant}, {"Confident", false, VariantCallAlgo::kEmitConfident},
+      {"all", true, VariantCallAlgo::kEmitAll},          {"gvcf", true, VariantCallAlgo::kEmitGvcf},
+      {"GVCF", true, VariantCallAlgo::kEmitGvcf},        {"gvcf", false, -1},
+      {"some", true, -1},
+  };
+  for (const EmitCase& c : emitCases) {
+    SCOPED_TRACE(c.word);
+    if (c.mode < 0) {
+      const std::string message = refusal([&] { algo.emitModeOption(c.word, c.gvcf); });
+      EXPECT_NE(message.find(std::string("_Bare: unknown emit mode ") + c.word), std::string::npos) << message;
+      continue;
+    }
+    algo.emitMode = -1;  // so that a word without effect shows
+    algo.emitModeOption(c.word, c.gvcf);
+    EXPECT_EQ(algo.emitMode, c.mode);
+  }
+  algo.genotypeModel = -1;
+  algo.genotypeModelOption("coalescent");
+  EXPECT_EQ(algo.genotypeModel, VariantCallAlgo::kCoalescent);
+  algo.genotypeModelOption("Multinomial");
+  EXPECT_EQ(algo.genotypeModel, VariantCallAlgo::kMultinomial);
+  const std::string message = refusal([&] { algo.genotypeModelOption("binomial"); });
+  EXPECT_NE(message.find("_Bare: unknown genotype model binomial"), std::string::npos) << message;
 }
 
 TEST(CallerBase, SplitConfig) {
@@ -496,12 +616,8 @@
     int argc = int(args.size());
     char** v = argv.data();
     if (c.after.empty()) {
-      try {
-        algo.loadModelOption(argc, v);
-        ADD_FAILURE() << "accepted";
-      } catch (const InvalidArgument& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      }
+      const std::string message = refusal([&] { algo.loadModelOption(argc, v); });
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
       continue;
     }
     algo.loadModelOption(argc, v);
